When loading a report fails, the error text is too vague to act on. Hauptbuch, GuV, the asset statement and all the journals and balance lists share the sentence "Die Buchungen für den Bericht können nicht gelesen werden.", and the texts for the balances, the chart, the account lists and the period text are just as general. Please have these messages also say what they concern: the year, plus the report, the account and the period where these apply and are known. The present sentences and the "Grund:" part should stay, so that users can pass on a message that means something.

The weak point is the text that a user gets when a load fails. buchungenLaden passes one fixed sentence, "Die Buchungen für den Bericht können nicht gelesen werden.", to laden. HauptbuchLaden, GuVLaden, VermoegenLaden and the journal and balance list functions all go through buchungenLaden, so every one of them reports a failure in the same words. The sentence speaks of "den Bericht" but never says which one.

The other texts have the same gap. periodensalden says that the opening and closing balances "des Zeitraums" cannot be calculated, without giving the period or the account. FinanzkontenauswahlLaden and SachkontenauswahlLaden speak of accounts "des Jahres" without naming the year. ZeitraumtextSchreiben says that the period of the report cannot be saved, although it holds that period in its parameter z.

All the missing facts are at hand where the texts are built. Each of these functions has the context k with IntegerAktJahr, the journal functions have z, and the single-account ones have konto. Only the name of the report is lost on the way, because buchungenLaden receives a condition, a sort order and parameters, and none of these tells it which report is asking.

I want to keep the present sentences word for word and put the details between the sentence and the reason. According to its comment, fehler writes its argument "was", then two carriage returns, then "Grund: " and the reason. If "was" already carries the detail lines, fehler itself needs no new logic, and the text still starts with the familiar sentence and still ends with the reason. Only its comment should mention that "was" may run over several lines.

The details go into a small struct, Berichtsangabe, with the report name, the year, an optional account and an optional period. A function mitAngabe turns the struct into lines and appends them to the sentence. I prefer this to writing a longer sentence for each report, because German sentences with the account and period woven in would need several variants, and each variant would have to be kept in step with the others. Labelled lines are also easier to read out or copy.

Another way would be to let buchungenLaden work the details out from its Parameter list, since the dialog loads bind VON, BIS and KONTO there. That would tie a message to the names of SQL parameters, and it would still leave the report unnamed. Passing the details explicitly is plainer, and the SQL side stays out of it: angabe is used for the failure text only.

Take the journal of account 100 from 15.03.2024 to 30.04.2024 in the year 2024, and suppose the engine gives the reason "disk error" for the bookings statement. Today the text is "Die Buchungen für den Bericht können nicht gelesen werden.", a blank line and "Grund: disk error". With the new lines the same sentence is followed by a blank line, then "Bericht: Finanzjournal", "Jahr: 2024", "Konto: 100" and "Zeitraum: 15.03.2024 bis 30.04.2024" on lines of their own, then a blank line and "Grund: disk error". If the balance step of the same journal fails instead, its own sentence gets the same four lines.

HauptbuchLaden is the short case. It has no single account and no chosen period, so both optional parts stay empty and the text gains just "Bericht: Hauptbuch" and "Jahr: 2024". Printing an empty "Konto:" line there would look like a fault of its own, and for that reason mitAngabe leaves out what is not given.

Some places concern no single report. Eroeffnung_und_Schlussbestaende_berechnen can be called on its own for an account, and the two account lists are filled for a dialog before the user has chosen anything. For these the report name is an empty string and the "Bericht:" line is left out. The year is always printed, because all of these functions have the context at hand.

ZeitraumtextSchreiben is a public function whose signature has to stay, so the report name does not reach it. It can still name the year and the period, and the period is exactly the thing that it fails to store. Its variable was serves each failure in that function, including the one from aufVereinStellen, so a single place is enough. abschliessen probably hands this error on as it is and changes only the token, so the dialog should get the fuller text as well.

For the period I use Zeitraumtext, so that the message spells the dates in the same way as the period text that is written to DEFCHAR1. It is called above its own definition, which works because the header declares it. FinanzSaldenliste and SachSaldenliste build their period from WirtschaftsJahresbegin and bis, and that computed period is the one to show, since it is also the one that is bound to the statement.

In FinanzJournalAlleKonten and FinanzJournalKonto the details are needed twice, for the balances and for the bookings, so one constant angabe at the top serves both calls. Where the details are needed once, I pass them in place. The names follow the functions: "Finanzjournal", "Sachjournal", "Finanzsaldenliste", "Sachsaldenliste", with "alle Konten" added to the two journals that cover all accounts. The labels in the window may differ slightly from these names, and that still has to be checked.

Nothing in the statements, the bound values, the order of the steps or the tokens needs to change, and the public signatures stay as they are. The dialogs keep taking a berichte::Ergebnis from calls such as FinanzJournalKonto with the same arguments. A caller notices only that fehler is longer on a failed load. The text is also put together when the load succeeds, but that is one short string beside a database query and not worth a lazy variant.

A test should make a load fail and check the text in parts: that it begins with the present sentence, that it contains "Bericht: Finanzjournal", "Konto: 100" and the period for a single-account journal, and that "Grund: " follows after these lines. A second case on HauptbuchLaden should check that neither "Konto:" nor "Zeitraum:" appears. It still has to be checked whether an existing test compares one of these texts as a whole, because such a comparison would also meet the new lines.

@@ -2,7 +2,9 @@
  * Prepares the data module's shared queries before each report is shown. Every statement is built
  * from fixed fragments behind the club-and-year condition, and all values are bound as parameters.
  * laden, ausfuehren and fehler give every step the same kind of failure: an Ergebnis with ok
- * false, a German text and the token "Abbruch". The dialog entry points run a fixed sequence:
+ * false, a German text and the token "Abbruch". The loads of one report or selection list, the
+ * balances and the period text add a Berichtsangabe to that text, so that the user sees which
+ * report, year, account and period it concerns. The dialog entry points run a fixed sequence:
  * balances via periodensalden when the period starts later, then the bookings load, then
  * abschliessen, which writes the period text and stores the token in the context. abbrechen stores
  * "Abbruch" when an earlier step fails. periodensalden and BuchungsdateiVervollstaendigen both use
@@ -55,7 +57,7 @@
 QString sortierung(const Kontext& k) { return Sortierungen::oderStandard(k.StringAktSort); }
 
 // The text reads "was", two carriage returns, then "Grund: " and the reason; the token is always
-// "Abbruch".
+// "Abbruch". "was" may itself run over several lines, as mitAngabe builds it.
 Ergebnis fehler(const QString& was, const QString& grund)
 {
     Ergebnis e;
@@ -63,6 +65,30 @@
     e.fehler = was + QStringLiteral("\r\rGrund: ") + grund;
     e.token = Token::Abbruch;
     return e;
+}
+
+// What a failure text says about the work in hand, beside the sentence that tells what failed.
+struct Berichtsangabe {
+    QString bericht; // the report's German name; empty where no single report is concerned
+    int jahr = 0;
+    std::optional<int> konto;         // the one account, where only one is concerned
+    std::optional<Zeitraum> zeitraum; // the period, where there is one
+};
+
+// The sentence "was", a blank line, then one line for each part that is given. For example, the
+// journal of account 100 gives "Bericht: Finanzjournal", "Jahr: 2024", "Konto: 100" and
+// "Zeitraum: 15.03.2024 bis 30.04.2024". Carriage returns part the lines, as in fehler.
+QString mitAngabe(const QString& was, const Berichtsangabe& a)
+{
+    QStringList zeilen;
+    if (!a.bericht.isEmpty())
+        zeilen << QStringLiteral("Bericht: ") + a.bericht;
+    zeilen << QStringLiteral("Jahr: %1").arg(a.jahr);
+    if (a.konto)
+        zeilen << QStringLiteral("Konto: %1").arg(*a.konto);
+    if (a.zeitraum)
+        zeilen << QStringLiteral("Zeitraum: ") + Zeitraumtext(*a.zeitraum);
+    return was + QStringLiteral("\r\r") + zeilen.join(QLatin1Char('\r'));
 }
 
 // Closes the query, puts the statement with its parameters, opens it and goes to the first row.
@@ -77,14 +103,17 @@
 }
 
 // bedingung is appended right after the club-and-year condition, so it must be empty or begin with
-// " AND "; an empty ordnung leaves out ORDER BY.
-Ergebnis buchungenLaden(TForm_DataCon& dc, const QString& bedingung, const QString& ordnung, const Parameter& p)
+// " AND "; an empty ordnung leaves out ORDER BY. angabe is used for the failure text only, never
+// for the statement.
+Ergebnis buchungenLaden(TForm_DataCon& dc, const QString& bedingung, const QString& ordnung, const Parameter& p,
+                        const Berichtsangabe& angabe)
 {
     dc.Query_BUCHUNGEN.setIndexesActive(false);
     QString sql = QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN WHERE ") + abfrage::VereinJahr + bedingung;
     if (!ordnung.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + ordnung;
-    return laden(dc.Query_BUCHUNGEN, sql, p, QStringLiteral("Die Buchungen für den Bericht können nicht gelesen werden."));
+    return laden(dc.Query_BUCHUNGEN, sql, p,
+                 mitAngabe(QStringLiteral("Die Buchungen für den Bericht können nicht gelesen werden."), angabe));
 }
 
 // The same as laden for statements without rows: it runs execSQL and leaves the query unmoved.
@@ -144,8 +173,10 @@
 };
 
 // Opening and closing balance of the period for one account or every account of the year,
-// then written on the period's rows of each account, all in one transaction.
-Ergebnis periodensalden(TForm_DataCon& dc, const Kontext& k, const Zeitraum& z, std::optional<int> konto)
+// then written on the period's rows of each account, all in one transaction. angabe is used for
+// the failure text only.
+Ergebnis periodensalden(TForm_DataCon& dc, const Kontext& k, const Zeitraum& z, std::optional<int> konto,
+                        const Berichtsangabe& angabe)
 {
     Parameter p = mitZeitraum(k, z);
     // Both sums run over the whole year's rows that are not reversed. For example, 100 booked
@@ -161,7 +192,8 @@
         p.emplace_back(QStringLiteral("KONTO"), qint64(*konto));
     }
     sql += QStringLiteral(" GROUP BY FINANZKONTONUMMER");
-    const QString was = QStringLiteral("Die Anfangs- und Endbestände des Zeitraums können nicht berechnet werden.");
+    const QString was =
+        mitAngabe(QStringLiteral("Die Anfangs- und Endbestände des Zeitraums können nicht berechnet werden."), angabe);
     db::Query& h = dc.Query_Help;
     if (Ergebnis e = laden(h, sql, p, was); !e)
         return e;
@@ -268,25 +300,29 @@
 {
     return laden(dc.Query_KONTENPLAN_LIVE,
                  QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE WHERE ") + abfrage::VereinJahr + QStringLiteral(" ORDER BY KONTONUMMER"),
-                 abfrage::vereinJahr(k), QStringLiteral("Der Kontenplan für den Bericht kann nicht gelesen werden."));
+                 abfrage::vereinJahr(k),
+                 mitAngabe(QStringLiteral("Der Kontenplan für den Bericht kann nicht gelesen werden."),
+                           {QStringLiteral("Kontenplan"), k.IntegerAktJahr, {}, {}}));
 }
 
 Ergebnis HauptbuchLaden(TForm_DataCon& dc, const Kontext& k)
 {
     // An empty condition keeps reversed rows and their reversals.
     return buchungenLaden(dc, QString(), QStringLiteral("FINANZKONTONUMMER, BELEGNUMMER, DATUM, STORNOSCHLUESSEL, SCHLUESSEL"),
-                          abfrage::vereinJahr(k));
+                          abfrage::vereinJahr(k), {QStringLiteral("Hauptbuch"), k.IntegerAktJahr, {}, {}});
 }
 
 Ergebnis GuVLaden(TForm_DataCon& dc, const Kontext& k)
 {
-    return buchungenLaden(dc, kNichtStorniert, sortierung(k), abfrage::vereinJahr(k));
+    return buchungenLaden(dc, kNichtStorniert, sortierung(k), abfrage::vereinJahr(k),
+                          {QStringLiteral("GuV"), k.IntegerAktJahr, {}, {}});
 }
 
 Ergebnis VermoegenLaden(TForm_DataCon& dc, const Kontext& k)
 {
     // Rows are grouped by financial account ahead of the chosen sort.
-    return buchungenLaden(dc, kNichtStorniert, QStringLiteral("FINANZKONTONUMMER, ") + sortierung(k), abfrage::vereinJahr(k));
+    return buchungenLaden(dc, kNichtStorniert, QStringLiteral("FINANZKONTONUMMER, ") + sortierung(k), abfrage::vereinJahr(k),
+                          {QStringLiteral("Vermögensübersicht"), k.IntegerAktJahr, {}, {}});
 }
 
 Ergebnis FinanzkontenauswahlLaden(TForm_DataCon& dc, const Kontext& k)
@@ -294,25 +330,31 @@
     return laden(dc.Query_BUCHUNGEN_FINKTO,
                  QStringLiteral("SELECT DISTINCT FINANZKONTONUMMER, FINANZKONTO_BEZEICHNUNG FROM QORXQ_BUCHUNGEN WHERE ") + abfrage::VereinJahr
                      + QStringLiteral(" ORDER BY FINANZKONTONUMMER"),
-                 abfrage::vereinJahr(k), QStringLiteral("Die Finanzkonten des Jahres können nicht gelesen werden."));
+                 abfrage::vereinJahr(k),
+                 mitAngabe(QStringLiteral("Die Finanzkonten des Jahres können nicht gelesen werden."),
+                           {QString(), k.IntegerAktJahr, {}, {}}));
 }
 
 Ergebnis Eroeffnung_und_Schlussbestaende_berechnen(TForm_DataCon& dc, const Kontext& k, int konto, const Zeitraum& z)
 {
-    return periodensalden(dc, k, z, konto);
+    // Callable without a report, so the failure text names only the year, account and period.
+    return periodensalden(dc, k, z, konto, {QString(), k.IntegerAktJahr, konto, z});
 }
 
 Ergebnis FinanzJournalAlleKonten(TForm_DataCon& dc, Kontext& k, const Zeitraum& z, bool mitDetails)
 {
+    const Berichtsangabe angabe {QStringLiteral("Finanzjournal, alle Konten"), k.IntegerAktJahr, {}, z};
     // When von equals the fiscal-year start, no balances are computed or written.
     const bool spaeter = z.von > k.WirtschaftsJahresbegin;
     if (spaeter) {
-        if (Ergebnis e = periodensalden(dc, k, z, std::nullopt); !e)
+        if (Ergebnis e = periodensalden(dc, k, z, std::nullopt, angabe); !e)
             return abbrechen(k, e);
     }
     // The dialog's account list is closed before the bookings are loaded.
     dc.Query_BUCHUNGEN_FINKTO.close();
-    if (Ergebnis e = buchungenLaden(dc, kNichtStorniert + kZeitraum, QStringLiteral("FINANZKONTONUMMER, ") + sortierung(k), mitZeitraum(k, z)); !e)
+    if (Ergebnis e = buchungenLaden(dc, kNichtStorniert + kZeitraum, QStringLiteral("FINANZKONTONUMMER, ") + sortierung(k),
+                                    mitZeitraum(k, z), angabe);
+        !e)
         return abbrechen(k, e);
     // The token is chosen by two flags: details or not, and whether balances were written.
     const QString token = mitDetails ? (spaeter ? Token::Journal_Finanz_X_Gesamt_mit_Salden : Token::Journal_Finanz_X_Gesamt)
@@ -322,15 +364,18 @@
 
 Ergebnis FinanzJournalKonto(TForm_DataCon& dc, Kontext& k, const Zeitraum& z, int konto, bool mitDetails)
 {
+    const Berichtsangabe angabe {QStringLiteral("Finanzjournal"), k.IntegerAktJahr, konto, z};
     const bool spaeter = z.von > k.WirtschaftsJahresbegin;
     if (spaeter) {
-        if (Ergebnis e = periodensalden(dc, k, z, konto); !e)
+        if (Ergebnis e = periodensalden(dc, k, z, konto, angabe); !e)
             return abbrechen(k, e);
     }
     Parameter p = mitZeitraum(k, z);
     p.emplace_back(QStringLiteral("KONTO"), qint64(konto));
     // The single account is bound as KONTO, next to VON and BIS.
-    if (Ergebnis e = buchungenLaden(dc, kNichtStorniert + kZeitraum + QStringLiteral(" AND FINANZKONTONUMMER = :KONTO"), sortierung(k), p); !e)
+    if (Ergebnis e = buchungenLaden(dc, kNichtStorniert + kZeitraum + QStringLiteral(" AND FINANZKONTONUMMER = :KONTO"), sortierung(k),
+                                    p, angabe);
+        !e)
         return abbrechen(k, e);
     dc.Query_BUCHUNGEN_FINKTO.close();
     const QString token = mitDetails ? (spaeter ? Token::Journal_Finanz_X_Einzel_mit_Salden : Token::Journal_Finanz_X_Einzel)
@@ -342,7 +387,9 @@
 {
     // The list always starts at the fiscal-year start, so there is no balance step.
     const Zeitraum z {k.WirtschaftsJahresbegin, bis};
-    if (Ergebnis e = buchungenLaden(dc, kNichtStorniert + kZeitraum, QStringLiteral("FINANZKONTONUMMER, ") + sortierung(k), mitZeitraum(k, z)); !e)
+    if (Ergebnis e = buchungenLaden(dc, kNichtStorniert + kZeitraum, QStringLiteral("FINANZKONTONUMMER, ") + sortierung(k),
+                                    mitZeitraum(k, z), {QStringLiteral("Finanzsaldenliste"), k.IntegerAktJahr, {}, z});
+        !e)
         return abbrechen(k, e);
     return abschliessen(dc, k, z, mitDetails ? Token::Salden_Finanz_X_Gesamt : Token::Salden_Finanz_0_Gesamt);
 }
@@ -354,12 +401,16 @@
     return laden(dc.Query_BUCHUNGEN_SACHKONTO,
                  QStringLiteral("SELECT DISTINCT GEGENKONTONUMMER, GEGENKONTOBEZEICHNUNG FROM QORXQ_BUCHUNGEN WHERE ") + abfrage::VereinJahr
                      + kSachkonten + kNichtStorniert + QStringLiteral(" ORDER BY GEGENKONTONUMMER"),
-                 abfrage::vereinJahr(k), QStringLiteral("Die Sachkonten des Jahres können nicht gelesen werden."));
+                 abfrage::vereinJahr(k),
+                 mitAngabe(QStringLiteral("Die Sachkonten des Jahres können nicht gelesen werden."),
+                           {QString(), k.IntegerAktJahr, {}, {}}));
 }
 
 Ergebnis SachJournalAlleKonten(TForm_DataCon& dc, Kontext& k, const Zeitraum& z, bool mitDetails)
 {
-    if (Ergebnis e = buchungenLaden(dc, kSachkonten + kNichtStorniert + kZeitraum, QStringLiteral("GEGENKONTONUMMER, ") + sortierung(k), mitZeitraum(k, z)); !e)
+    if (Ergebnis e = buchungenLaden(dc, kSachkonten + kNichtStorniert + kZeitraum, QStringLiteral("GEGENKONTONUMMER, ") + sortierung(k),
+                                    mitZeitraum(k, z), {QStringLiteral("Sachjournal, alle Konten"), k.IntegerAktJahr, {}, z});
+        !e)
         return abbrechen(k, e);
     dc.Query_BUCHUNGEN_SACHKONTO.close();
     return abschliessen(dc, k, z, mitDetails ? Token::Journal_Sach_X_Gesamt : Token::Journal_Sach_0_Gesamt);
@@ -371,7 +422,9 @@
     p.emplace_back(QStringLiteral("KONTO"), qint64(konto));
     // The chosen account is matched directly on GEGENKONTONUMMER, without the ledger-range
     // fragment.
-    if (Ergebnis e = buchungenLaden(dc, QStringLiteral(" AND GEGENKONTONUMMER = :KONTO") + kNichtStorniert + kZeitraum, sortierung(k), p); !e)
+    if (Ergebnis e = buchungenLaden(dc, QStringLiteral(" AND GEGENKONTONUMMER = :KONTO") + kNichtStorniert + kZeitraum, sortierung(k),
+                                    p, {QStringLiteral("Sachjournal"), k.IntegerAktJahr, konto, z});
+        !e)
         return abbrechen(k, e);
     dc.Query_BUCHUNGEN_SACHKONTO.close();
     return abschliessen(dc, k, z, mitDetails ? Token::Journal_Sach_X_Einzel : Token::Journal_Sach_0_Einzel);
@@ -380,14 +433,18 @@
 Ergebnis SachSaldenliste(TForm_DataCon& dc, Kontext& k, const QDate& bis, bool mitDetails)
 {
     const Zeitraum z {k.WirtschaftsJahresbegin, bis};
-    if (Ergebnis e = buchungenLaden(dc, kSachkonten + kNichtStorniert + kZeitraum, QStringLiteral("GEGENKONTONUMMER, ") + sortierung(k), mitZeitraum(k, z)); !e)
+    if (Ergebnis e = buchungenLaden(dc, kSachkonten + kNichtStorniert + kZeitraum, QStringLiteral("GEGENKONTONUMMER, ") + sortierung(k),
+                                    mitZeitraum(k, z), {QStringLiteral("Sachsaldenliste"), k.IntegerAktJahr, {}, z});
+        !e)
         return abbrechen(k, e);
     return abschliessen(dc, k, z, mitDetails ? Token::Salden_Sach_X_Gesamt : Token::Salden_Sach_0_Gesamt);
 }
 
 Ergebnis ZeitraumtextSchreiben(TForm_DataCon& dc, const Kontext& k, const Zeitraum& z)
 {
-    const QString was = QStringLiteral("Der Zeitraum des Berichts kann nicht gespeichert werden.");
+    // The report is not known here; the year and the period that is to be stored are.
+    const QString was = mitAngabe(QStringLiteral("Der Zeitraum des Berichts kann nicht gespeichert werden."),
+                                  {QString(), k.IntegerAktJahr, {}, z});
     if (Ergebnis e = aufVereinStellen(dc, k, was); !e)
         return e;
     db::Query& v = dc.Query_VEREIN_STAMM;
